The simulator option tests look at less than the parser promises. After a rejected text, only the seed is checked, so a text applied halfway to the speed, faults, step or frames would go unnoticed. The accepted texts start from a record in which only the speed is off its default. Two fault names are tested only together, and the lowest allowed speed and step are not tried. Extend the tests so that every option is checked after each text, each fault name is tried without the others, both lower limits are accepted, and options work in any order.

The header makes two promises about the record that ParseSimulatorOptions fills. On success, an option that the text leaves out holds its default. On failure, the function returns false and leaves the whole record unchanged. The tests aim at both promises but observe only part of each. A session replayed from a seed depends on all five options, so I want the tests to look at all five.

The failure loop is the weaker one. It builds a default record, sets seed to 1234, parses the bad text and then compares seed alone. Take the row "speed=2,dropped". A parser that stored speed as soon as it read it, and then stumbled over dropped, would leave speed at 2 and seed at 1234. The present check passes in that case, although the record has changed. If the record starts with speed 99 and all its options are compared afterwards, the same parser shows 2 where 99 is expected, and the row fails.

The success loop has a similar blind spot. It sets speed to 99 before the call, so a speed that is not reset would show. The faults, seed, step and frames of the fresh record are already at their defaults, though. With the empty text, a parser that resets speed and forgets step would still be seen to give step 4, because step was 4 before the call. Starting from step 9 makes that mistake visible, since the row expects 4 and would get 9.

Both loops therefore need the same thing, which is a record with no option at its default. I define it once as kEarlier, with speed 99, the damaged and fault255 bits, seed 1234, step 9 and frames 55. None of these values is the default, and none is what a row in either table asks for. A forgotten reset, a reset that should not happen and a half-applied text therefore all give a visible difference. The success loop copies kEarlier and expects the values of the row, while the failure loop copies it and expects it back.

The five comparisons then serve several tests, so they belong in one helper, ExpectSameOptions, which takes the record obtained, the record wanted and the text. An operator== on SimulatorOptions would be shorter to use, but it would have to go into the header for the sake of the tests, and a failure would not say which option differs. Separate EXPECT_EQ lines name the member, and the text printed after them identifies the row. GoodCase can stay as it is, because its five values initialise a SimulatorOptions in the same order.

The fault names have a gap of their own. The accepted rows use noise by itself, but dropped and fault255 appear only in the same lists. If the parser had those two names exchanged, "faults=fault255,dropped" would still give 2 | 8, which is 10, and the full list would still give kAllFaults. A row with dropped alone expects 2 and would get 8 from such a parser. I add a row for fault255 too, and one for damaged, so that each name is tied to its own bit directly and not by subtraction from the others.

The upper limits are already accepted in the row with speed=1000 and step=60, but the lower limits of 0.001 and 1 are not tried from the inside. A strict comparison in place of an inclusive one would reject them unnoticed. One row, "speed=0.001,step=1", covers both. The exact comparison of doubles needs a new justification here, because 0.001 has no exact binary form. The text and the literal should both round to the nearest double, which is the same one. I prefer that to EXPECT_DOUBLE_EQ, which would loosen the check for the other speeds.

Order matters because of the faults list. It uses the same comma as the options do, so the parser has to decide at each comma whether the list goes on. The present rows show a list followed by seed and a list at the end, but they are a few hand-picked arrangements. I put five options, one of them "faults=dropped,noise", through std::next_permutation, which gives 120 texts when it starts from the sorted order. Each must give speed 20, faults 6, seed 7, step 10 and frames 100. The list thereby gets followed by each of the other options and also stands last.

The rejected texts need the counterpart of this. In "faults=noise,seed=9,dropped" the list has been closed by seed=9, so dropped must be refused as a bare word, with the same message as after speed=2. I also add three long texts that set options correctly and go wrong only at the end: an unknown colour, a stray name in the faults list, and a frames value that is no number. In the first of these, all five options are valid before the mistake, so a parser that writes as it reads would alter the whole record, and the comparison would report each option.

These expectations rest on the header and on messages that the table already checks, so the parser should need no change. I keep the new message parts as short as the existing ones and do not guess at wording that no row has established. For the same reason I leave out cases where the header is silent, such as a fault name repeated within one list. The existing rows all stay, and the old seed check lives on inside the full comparison, with the same value of 1234.

@@ -1,9 +1,28 @@
 // The options a port map entry gives the simulator, and the errors for bad ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sim/simulator_options.h"
 
 namespace {
+
+// What a record holds before a text is read into it. No option is at its default or at a value that
+// a table below asks for, so an option wrongly kept, reset or overwritten shows.
+const sim::SimulatorOptions kEarlier{99.0, sim::kDamagedFrame | sim::kFaultMode, 1234, 9, 55};
+
+// Compares every option. Exact comparison of doubles works here: 0.5 and the whole speeds have exact
+// binary forms, and 0.001 is rounded to the same nearest double in the text and in the table.
+void ExpectSameOptions(const sim::SimulatorOptions& got, const sim::SimulatorOptions& want,
+                       const std::string& text) {
+    EXPECT_EQ(got.speed, want.speed) << text;
+    EXPECT_EQ(got.faults, want.faults) << text;
+    EXPECT_EQ(got.seed, want.seed) << text;
+    EXPECT_EQ(got.step, want.step) << text;
+    EXPECT_EQ(got.frames, want.frames) << text;
+}
 
 // A row gives the whole record, so an option its text leaves out holds the default: speed 1, no
 // faults, seed 1, step 4, frames 0.
@@ -28,23 +47,40 @@
         {"speed=0.5", 0.5, 0, 1, 4, 0},
         {"faults=damaged,dropped,noise,fault255", 1.0, kAllFaults, 1, 4, 0},
         {"faults=noise,seed=9,step=10", 1.0, kNoiseBurst, 9, 10, 0},
+        // Each other name alone, so that two names with their bits exchanged would show.
+        {"faults=damaged", 1.0, kDamagedFrame, 1, 4, 0},
+        {"faults=dropped", 1.0, kDroppedBytes, 1, 4, 0},
+        {"faults=fault255", 1.0, kFaultMode, 1, 4, 0},
+        // The lower limits are allowed themselves.
+        {"speed=0.001,step=1", 0.001, 0, 1, 1, 0},
         {"seed=4294967295,faults=fault255,dropped", 1.0, kFaultMode | kDroppedBytes, 4294967295u, 4,
          0},
         {"frames=100,speed=1000,step=60,seed=0", 1000.0, 0, 0, 60, 100},
     };
     for (const auto& c : cases) {
-        SimulatorOptions o;
-        o.speed = 99; // replaced by the defaults
+        SimulatorOptions o = kEarlier; // replaced by the defaults where the text is silent
         std::string error;
         ASSERT_TRUE(ParseSimulatorOptions(c.text, o, error)) << c.text << ": " << error;
-        // Exact comparison of doubles works here, since 0.5 and the whole speeds in the table have
-        // exact binary forms.
-        EXPECT_EQ(o.speed, c.speed) << c.text;
-        EXPECT_EQ(o.faults, c.faults) << c.text;
-        EXPECT_EQ(o.seed, c.seed) << c.text;
-        EXPECT_EQ(o.step, c.step) << c.text;
-        EXPECT_EQ(o.frames, c.frames) << c.text;
+        ExpectSameOptions(o, {c.speed, c.faults, c.seed, c.step, c.frames}, c.text);
     }
+}
+
+TEST(SimulatorOptions, TakesOptionsInAnyOrder) {
+    // Sorted, since std::next_permutation goes through every order only from there. The faults list
+    // has to end at whichever option follows it.
+    std::vector<std::string> parts = {"faults=dropped,noise", "frames=100", "seed=7", "speed=20",
+                                      "step=10"};
+    const sim::SimulatorOptions want{20.0, sim::kDroppedBytes | sim::kNoiseBurst, 7, 10, 100};
+    do {
+        std::string text;
+        for (const auto& part : parts) {
+            text += (text.empty() ? "" : ",") + part;
+        }
+        sim::SimulatorOptions o = kEarlier;
+        std::string error;
+        ASSERT_TRUE(sim::ParseSimulatorOptions(text, o, error)) << text << ": " << error;
+        ExpectSameOptions(o, want, text);
+    } while (std::next_permutation(parts.begin(), parts.end()));
 }
 
 struct BadCase {
@@ -79,16 +115,21 @@
         {"speed=2,dropped", "'dropped' is not name=value"},
         {"speed=2,,seed=3", "'' is not name=value"},
         {"seed=1,seed=2", "option 'seed' is given twice"},
+        // seed=9 has closed the faults list.
+        {"faults=noise,seed=9,dropped", "'dropped' is not name=value"},
+        // The mistake comes last, after good values that must not be kept.
+        {"speed=20,faults=on,seed=7,step=10,frames=5,colour=red", "unknown option 'colour'"},
+        {"frames=5,step=10,seed=7,speed=20,faults=noise,sometimes", "'sometimes' is none of them"},
+        {"speed=20,faults=on,seed=7,step=10,frames=many", "frames takes a whole number"},
     };
     for (const auto& c : cases) {
-        sim::SimulatorOptions o;
-        // 1234 is not the default seed, so both a reset to defaults and a half-applied text would
-        // show: seed=1,seed=2 must not leave 1 behind.
-        o.seed = 1234;
+        // Both a reset to defaults and a half-applied text would show: seed=1,seed=2 must not leave
+        // seed 1 behind, nor speed=2,dropped speed 2.
+        sim::SimulatorOptions o = kEarlier;
         std::string error;
         EXPECT_FALSE(sim::ParseSimulatorOptions(c.text, o, error)) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
-        EXPECT_EQ(o.seed, 1234u) << c.text;
+        ExpectSameOptions(o, kEarlier, c.text);
     }
 }
 
